When the base mod's random-block test fails, its output is hard to act on. A wrong behaviour shows up as two bare numbers, a sapling with a bad trunk does not say what it grows into, and a wrong item name does not say in which language. An unknown behaviour name, a trunk without a tree type or a missing item also ends the test at once, hiding the state of the remaining entries. Failures in these checks should name the content involved, and those three faults should let the other entries still be checked. What counts as a pass must stay the same.

The test compares ids almost everywhere, because blocks, items and behaviours refer to each other by id. That is fine while it passes. When it fails, `EXPECT_EQ(b.pOnRandomEvent.id, *hook)` prints two integers, and those integers depend on registration order, so I would have to look them up before I know which behaviour the block really carries. `SCOPED_TRACE` gives the block's name, but not the other half of the story.

The second weakness is the use of fatal assertions inside loops. `ASSERT_NE(hook, nullptr)`, `ASSERT_TRUE(g_treeRegistry->Has(trunk.treeId))` and `ASSERT_GT(item, 0)` each return from the test body on the first bad entry. If several entries are broken by one data change, I learn about one per run. In the item loop the early return also jumps over the statement after it that selects English again, although the folder guard's clean-up probably makes that harmless.

For names I want one small helper that takes a registry and an id and gives the name with the id. `NameIdMapper::GetName` throws `std::out_of_range` outside 1 to `Count()`, and a failing check is exactly where an id of 0 turns up, so the helper has to test the range first and say that there is no name. Behaviours are different: `EnumNameTable` only maps names to values and has no reverse look-up. The rows already list the behaviour names this test cares about, so a local lambda can search them for the id, and fall back to the number when no row uses it. Adding a reverse look-up to the table class would be a production change just for a test message.

For the fatal assertions, I turn the three of them into their `EXPECT_` forms and guard what depends on them. With an unknown behaviour name only the id comparison is skipped, because it would dereference null; the block look-up and the ripe-stage check still run. With a missing tree type I continue to the next sapling, since `Get` would return the empty record of id 0 and the follow-up failures would only be noise. A missing item continues too, because `Row` throws for id 0. `ASSERT_NE(g_treeRegistry, nullptr)` stays fatal: without the registry no sapling can be checked at all.

Take a vine block that has lost its behaviour, so its hook id is 0. Today the failure shows 0 against the id of `RandomGrowVine`, with no word on what either means. Afterwards the same failure adds "it carries no behaviour, not RandomGrowVine".

Take `sapling_bare_oak` with a `transformId` of 0. Today `std::max` leads to row 0, whose `treeId` is presumably 0, so `Has` is false and the test ends before it reaches `sapling_volcano`. Afterwards the failure reads "it grows into id 0 (no name), whose tree type is 0", and `sapling_volcano` is still checked. I keep the `std::max` clamp, because a negative id must not become a huge index, but the message uses the unclamped `transformId` so that a negative value is visible.

The `block` lambda has a related trap. For an unknown name it records a failure and then hands back row 0, so later checks on that block report values that are not its own. Changing its return type would touch many callers for little gain, so I make its message say that what follows reads row 0. In the language loop, a trace with `LanguageFileNames[language - 1]` is enough; the array is indexed by id minus one and the loop uses only the two valid ids. I prefer the file names to `LanguageNames`, since the latter are meant for the language window and may not be plain ASCII in a console.

Every condition that fails the test today still fails it, and no new condition is introduced, so intact content passes as before. The streamed text is evaluated only when a check fails, so the helper and the lambda cost nothing on a good run. This is itself a test, so there is nothing further to pin down in another one; temporarily misspelling a row's behaviour or a sapling's trunk is a sensible way to read the new messages once.

@@ -38,6 +38,14 @@
     }
 };
 
+// An id with the name it is registered by, for the text of a failure.
+std::string Named(const NameIdMapper& names, int id)
+{
+    const std::string number = "id " + std::to_string(id);
+    if (id < 1 || id > names.Count()) return number + " (no name)";
+    return names.GetName(id) + " (" + number + ")";
+}
+
 TEST(BaseModRandomBlocks, BlocksThatGrowDryRipenSenseLightOrMeltCarryTheirBehaviourAndItsData)
 {
     RandomBlocksBuildFolder folder;
@@ -57,7 +65,7 @@
     const NameIdMapper& itemNames = RootRegistry(ModKind::ITEM);
     const auto block = [&](const char* name) -> const BlockData& {
         const int id = blockNames.FindID(name);
-        EXPECT_GT(id, 0) << name;
+        EXPECT_GT(id, 0) << "no block is named " << name << "; the checks on it read row 0 instead";
         return g_blockDataTable->blocks.at(static_cast<size_t>(id > 0 ? id : 0));
     };
     const struct {
@@ -80,12 +88,24 @@
         {"sapling_palm", "RandomGrowTree", 0}, {"sapling_bare_oak", "RandomGrowTree", 0},
         {"sapling_volcano", "RandomGrowTree", 0},
     };
+    // The name the rows give a behaviour's id, for the text of a failure.
+    const auto behaviourName = [&](int32_t id) -> std::string {
+        if (id == 0) return "no behaviour";
+        for (const auto& r : rows) {
+            const int32_t* known = BlockNS::BehaviourNames(BlockNS::HookKind::RANDOM_EVENT).Find(r.behaviour);
+            if (known && *known == id) return r.behaviour;
+        }
+        return "behaviour " + std::to_string(id) + " (in no row)";
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.block);
         const int32_t* hook = BlockNS::BehaviourNames(BlockNS::HookKind::RANDOM_EVENT).Find(r.behaviour);
-        ASSERT_NE(hook, nullptr);
+        EXPECT_NE(hook, nullptr) << "no random behaviour is named " << r.behaviour;
         const BlockData& b = block(r.block);
-        EXPECT_EQ(b.pOnRandomEvent.id, *hook);
+        if (hook) {
+            EXPECT_EQ(b.pOnRandomEvent.id, *hook)
+                << "it carries " << behaviourName(b.pOnRandomEvent.id) << ", not " << r.behaviour;
+        }
         if (r.maxTag) {
             EXPECT_EQ(b.maxTag, r.maxTag);
         }
@@ -100,21 +120,29 @@
     for (const auto& r : rows) {
         if (std::string(r.behaviour) != "RandomGrowTree") continue;
         SCOPED_TRACE(r.block);
-        const BlockData& trunk = g_blockDataTable->blocks.at(static_cast<size_t>(std::max(0, block(r.block).transformId)));
+        const int trunkId = block(r.block).transformId;
+        const int treeId = g_blockDataTable->blocks.at(static_cast<size_t>(std::max(0, trunkId))).treeId;
         ASSERT_NE(g_treeRegistry, nullptr);
-        ASSERT_TRUE(g_treeRegistry->Has(trunk.treeId));
-        EXPECT_EQ(g_treeRegistry->Get(trunk.treeId).saplingId, itemNames.FindID(r.block)) << "the sapling it drops";
-        EXPECT_FALSE(g_treeRegistry->Get(trunk.treeId).baseTiles.empty());
+        EXPECT_TRUE(g_treeRegistry->Has(treeId))
+            << "it grows into " << Named(blockNames, trunkId) << ", whose tree type is " << treeId;
+        if (!g_treeRegistry->Has(treeId)) continue;
+        const TreeNS::Data& tree = g_treeRegistry->Get(treeId);
+        EXPECT_EQ(tree.saplingId, itemNames.FindID(r.block))
+            << "the sapling it drops is " << Named(itemNames, tree.saplingId);
+        EXPECT_FALSE(tree.baseTiles.empty()) << "tree type " << treeId << " has no ground to stand on";
     }
     // Ice of the world's making stays frozen: only thin ice melts.
     EXPECT_TRUE(block("ice").pOnRandomEvent.Empty());
     for (const char* name : {"daylight_sensor", "moonlight_sensor", "thin_ice"}) {
         SCOPED_TRACE(name);
         const int item = itemNames.FindID(name);
-        ASSERT_GT(item, 0);
-        EXPECT_EQ(g_itemRegistry->Row(item).blockId, blockNames.FindID(name));
-        EXPECT_EQ(block(name).itemId, item);
+        EXPECT_GT(item, 0) << "no item is named " << name;
+        if (item <= 0) continue;
+        const int placed = g_itemRegistry->Row(item).blockId;
+        EXPECT_EQ(placed, blockNames.FindID(name)) << "the item's block is " << Named(blockNames, placed);
+        EXPECT_EQ(block(name).itemId, item) << "the block's item is " << Named(itemNames, block(name).itemId);
         for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+            SCOPED_TRACE(LanguageFileNames[language - 1]);
             LanguageStore::GetInstance().Select(language);
             const std::string text = LanguageStore::GetInstance().Get(LangTable::ITEM_NAME, item).Str();
             EXPECT_FALSE(text.empty());
